The vowel pad tests should fail when a position is not written back, or is written to the wrong axis. Today the vowel's write-back checks compare against values that are already stored, no marker is really dragged, and the Y value sent by a dot drag goes unchecked. We want these tests to prove that the drags send the right positions for X and Y.

The write-back part of the vowel test calls `WritePosition()` on vowel 2 and then expects `gui.values[raw + 4]` and `gui.values[raw + 5]` to be near 0.7 and 0.3. Those are the values the vowel was placed from, so they are in the table before the call. If `WritePosition()` sent nothing, both `EXPECT_NEAR` checks would still pass with a difference of 0. The next line would then evaluate `gui.writes.size() - 2` on an empty list, which wraps to a huge index and reads out of bounds instead of failing cleanly. The test name also promises a drag, but no mouse event reaches the marker.

The simplest cure is to overwrite both stored values with -1 once `SetSlot` has placed the marker. Assigning to the table directly records no write and calls no listener, so the marker stays where it is. A missing write then leaves -1 against an expected 0.7, far outside the tolerance of 1/121. I prefer this to comparing only the recorded writes, because the two existing `EXPECT_NEAR` checks stay as they are and start to mean something. I also clear the write list first and assert that at least two writes arrive, so the indexing is safe. I use at least two rather than exactly two because the present check only relies on the last two entries. As X comes first, the last write should carry `raw + 5`.

After that I drag the marker itself. A press at (3, 3) and a drag to (13, 11) move it by 10 pixels in X and 8 in Y. Its centre starts at (91, 25), since 120 * 0.7 + 7 is 91 and 120 * 0.3 - 11 is 25, so it should end at (101, 33). The values sent should be (101 - 7) / 121 = 94/121 and (33 + 11) / 121 = 44/121. Both differ clearly from the 84/121 and 36/121 written just before, so a drag that writes nothing fails as well. The target is well inside the pad, so whatever limits the marker's constrainer sets should probably not interfere.

The dot test has a related hole. It checks the value of the X write but only the id of the Y write. Adding a value check at the present position would be weak: a drag to (67, 49) gives (67 - 7) / 121 = 60/121 for X and (49 + 11) / 121 = 60/121 for Y, so swapped values would pass. Dragging to (67, 30) keeps X at 60/121 and makes Y 41/121, which tells the axes apart. The release moves to the same point so that the gesture stays consistent.

The tolerance for the two new drag checks and the dot's Y value can be 1e-6, the one already used for the dot's X value, because the mouse moves by whole pixels and no round trip is involved. The write without a drag keeps 1/121, since placing and reading back use different scales.

@@ -85,11 +85,25 @@
     EXPECT_EQ (pad.GetVowel (0).getX() + 7, 7);
     EXPECT_EQ (pad.GetVowel (2).getBounds().getCentreX(), (int) M::ValueToPixelX (0.7f));
 
-    // A zero-pixel drag writes back within a pixel's worth what the vowel was placed from.
-    pad.GetVowel (2).WritePosition();
+    // Without a move the vowel writes back, within a pixel's worth, what it was placed from. The
+    // stored values are spoilt first, or the checks would pass without any write.
+    VocalFilterVowelComponent& vowel = pad.GetVowel (2);
+    gui.values[raw + 4] = -1.0f;
+    gui.values[raw + 5] = -1.0f;
+    gui.writes.clear();
+    vowel.WritePosition();
     EXPECT_NEAR (gui.values[raw + 4], 0.7f, 1.0f / 121.0f);
     EXPECT_NEAR (gui.values[raw + 5], 0.3f, 1.0f / 121.0f);
+    ASSERT_GE (gui.writes.size(), 2u);
     EXPECT_EQ (gui.writes[gui.writes.size() - 2].id, raw + 4) << "X first";
+    EXPECT_EQ (gui.writes.back().id, raw + 5) << "then Y";
+
+    // A drag by 10 and 8 pixels takes the marker's centre from (91, 25) to (101, 33).
+    MouseEvents mouse (vowel);
+    vowel.mouseDown (mouse.Press (3.0f, 3.0f));
+    vowel.mouseDrag (mouse.Drag (13.0f, 11.0f));
+    EXPECT_NEAR (gui.values[raw + 4], 94.0f / 121.0f, 1e-6f);
+    EXPECT_NEAR (gui.values[raw + 5], 44.0f / 121.0f, 1e-6f);
 }
 
 TEST_F (VowelPadTest, VowelsTheFieldCannotReachAreShownWholeInsideIt)
@@ -130,14 +144,15 @@
     MouseEvents mouse (pad);
     pad.mouseDown (mouse.Press (60.0f, 40.0f));
     EXPECT_TRUE (gui.writes.empty()) << "a press alone writes nothing";
-    // The value comes from the drag position, not from the distance moved: (67 - 7) / 121 is
-    // 60/121.
-    pad.mouseDrag (mouse.Drag (67.0f, 49.0f));
+    // The values come from the drag position, not from the distance moved: (67 - 7) / 121 is
+    // 60/121 and (30 + 11) / 121 is 41/121. They differ, so swapped axes would show.
+    pad.mouseDrag (mouse.Drag (67.0f, 30.0f));
     ASSERT_EQ (gui.writes.size(), 2u);
     EXPECT_EQ (gui.writes[0].id, knobs + 3);
     EXPECT_NEAR (gui.writes[0].value, 60.0f / 121.0f, 1e-6f);
     EXPECT_EQ (gui.writes[1].id, knobs + 4);
-    pad.mouseUp (mouse.Release (67.0f, 49.0f));
+    EXPECT_NEAR (gui.writes[1].value, 41.0f / 121.0f, 1e-6f);
+    pad.mouseUp (mouse.Release (67.0f, 30.0f));
 
     auto send = [&] (const std::vector<uint32_t>& words) {
         gui.messenger.DispatchKernelMessage (25, std::make_unique<NJKernelMessage> (words.data(), (uint32_t) words.size()));
